Filling the main window's tool bar stops at the first action, widget or symbol that is missing. By then the bar can be half built and some hints already altered, and the failure names that one part only. Check for the missing parts before anything changes, and report them together in one failure. When just one part is missing, the failure must read as it does today. Filling a bar that is already filled should fail with a clear message instead of repeating keys in the hints. A sound window must get the same bar as before.

Today `fill` looks things up and changes things in turns. It finds the action named by `todayAction`, gives it an icon, calls `addPopUp`, and then works through the buttons, the separators, the agent's button and finally `dressOverflow`. `ZELKMainWindowInterface::outlet` raises when an object is missing, and `ZELKSymbolIcon::icon` raises when a symbol file is missing. Any of these failures can therefore come after part of the bar is in place.

Suppose the interface file has lost `actionZoomOut`. Under the present lines the icon of `todayAction` is set, `addPopUp` has run, the five range buttons and the first separator are in, and `actionZoomIn` is probably on the bar too, because `addButtons` presumably looks its names up one after another. Only then does the failure come. `addButton` has by then rewritten the hints of the actions it handled, so the actions are altered as well as the bar.

The message is the second weakness. An outlet failure reads "%@ %@ is not connected." with the class name and one object name. If `actionZoomOut` and `actionInspector` are both gone, the failure names `actionZoomOut` alone. Somebody who repairs the interface file has to start the program again to learn about the second.

The third weakness is a repeated `fill`. The comment in `addButton` says that the key is appended each time it runs and that each action is to be added only once, but nothing enforces this. An action with a shortcut would carry its key twice in the hint after a second run. That also makes it unsafe to try again after a failure halfway through.

I want `fill` to have two phases: first establish that the required parts exist, then build. The building methods are declared in the class's header with fixed signatures, so I do not hand them objects that are already resolved. Instead a file-local function, `requireParts`, performs the same look-ups up front, and the building methods go on as they are. The look-ups run twice, which costs little for a bar that is filled once.

For collecting failures I call the existing `outlet` and `icon` functions and catch `ZELKAssertionFailure`, rather than testing with `findChild` and composing a message of my own. This keeps the wording in one place. It also lets me keep the file and line of the first failure and pass them to `ZELKAssertion::fail`. A single missing part therefore still gives the same message, file and line as before, which matters to any code or test that compares them.

With `actionZoomOut` alone missing, the new lines raise "ZELKLWCMainWindowController actionZoomOut is not connected." before the bar or an action is touched. With `actionInspector` missing as well, that sentence is followed by a space and "ZELKLWCMainWindowController actionInspector is not connected." I join with a space and not a line break because `zelkGuard` promises one console line for each failure it catches.

The check has to ask for the same actions that the building phase places. If the names stood in two lists, a button added later could easily be left out of one of them. I therefore move the three groups into `actionGroups`, which both phases read. `fill` puts a separator before each group except the first, which gives the same sequence as today: range, separator, zoom, separator, inspector.

Three names are not in those groups: `filterPopUpButton`, `startStopButton` and `actionStartStop`. `requireParts` asks for each with its proper type, `QComboBox`, `QPushButton` and `QAction`. The type matters because an object with the right name and the wrong type is just as missing to `outlet`, and the check should judge it in the same way.

Symbols belong in the check for the same reason as the outlets. `dressOverflow` runs last, so a missing "month-forward" file would otherwise raise after everything else is in place. It does nothing when Qt's overflow button is not found, and the check must respect that: it asks for this symbol only when the button is there, so no new failure appears for a bar without one. The names of both symbols and of the overflow button become constants, so that the check and the use agree.

For the repeated call I test `m_controls`, which is what `controls()` returns and which the building phase fills. After a failed check it is still empty, so `fill` may be called again once the missing part is there. After a successful run it holds entries, and a further call raises "ZELKToolBar is already filled." The header describes the line number as a stable code where one is fixed and 0 otherwise, so I pass 0.

One difference concerns order. If the today symbol and a later action are both missing, the symbol's failure comes first today and is the only one reported. Afterwards both messages appear in one failure, with the outlet's first. The comment in `addButton` also needs a small addition, since `fill` now enforces what that comment only asks for.

Tests should pin down four things. With one action missing, the message is unchanged, `controls()` is empty and the hints of the other actions are as they were. With two missing, both names stand in the one message. A second `fill` after a successful one raises and leaves hints and controls alone. A sound window gets its buttons and separators in the same order as before.

@@ -7,6 +7,7 @@
  */
 #include "ZELKToolBar.h"
 
+#include "ZELKAssertion.h"
 #include "ZELKMainWindowInterface.h"
 #include "ZELKSymbolIcon.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +26,70 @@
 // The action whose button takes the symbol of today and stands in the middle of the moves of the
 // range.
 constexpr char todayAction[] = "actionRange1";
+constexpr char todaySymbol[] = "today";
+
+// Qt's own name for the button that it shows where not all have room, and the symbol it gets here.
+constexpr char overflowButton[] = "qt_toolbar_ext_button";
+constexpr char overflowSymbol[] = "month-forward";
+
+// The actions that get a button of their own, in their order; a separator stands between two groups.
+QList<QList<const char *>> actionGroups()
+{
+    return {{"actionMonthBackward", "actionDayBackward", todayAction, "actionDayForward", "actionMonthForward"},
+            {"actionZoomIn", "actionZoomOut"},
+            {"actionInspector"}};
+}
+
+// Runs look-ups that may raise and keeps what they raise, so that one failure tells of them all.
+class LookUps
+{
+public:
+    template <typename Body>
+    void attempt(const Body &body)
+    {
+        try {
+            body();
+        } catch (const ZELKAssertionFailure &failure) {
+            // The location of the first one stands for all.
+            if (m_messages.isEmpty()) {
+                m_file = failure.file();
+                m_line = failure.line();
+            }
+            m_messages.append(failure.message());
+        }
+    }
+
+    // A single failure is raised just as it came; several share one line.
+    void raise() const
+    {
+        if (!m_messages.isEmpty())
+            ZELKAssertion::fail(m_file, m_line, m_messages.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_messages;
+    QString m_file;
+    int m_line = 0;
+};
+
+// Raises when outlets or symbols that fill needs are missing; changes nothing.
+void requireParts(const QMainWindow &window, const QToolBar &bar, const ZELKBundle &bundle)
+{
+    LookUps lookUps;
+    const QList<QList<const char *>> groups = actionGroups();
+    for (const QList<const char *> &group : groups) {
+        for (const char *action : group)
+            lookUps.attempt([&] { ZELKMainWindowInterface::outlet<QAction>(window, action); });
+    }
+    lookUps.attempt([&] { ZELKMainWindowInterface::outlet<QComboBox>(window, "filterPopUpButton"); });
+    lookUps.attempt([&] { ZELKMainWindowInterface::outlet<QPushButton>(window, "startStopButton"); });
+    lookUps.attempt([&] { ZELKMainWindowInterface::outlet<QAction>(window, "actionStartStop"); });
+    lookUps.attempt([&] { ZELKSymbolIcon::icon(bundle, QString::fromLatin1(todaySymbol)); });
+    // Without the button its symbol is not needed.
+    if (bar.findChild<QToolButton *>(QString::fromLatin1(overflowButton)))
+        lookUps.attempt([&] { ZELKSymbolIcon::icon(bundle, QString::fromLatin1(overflowSymbol)); });
+    lookUps.raise();
+}
 
 QString withKey(const QString &hint, const QKeySequence &key)
 {
@@ -51,17 +117,23 @@
 
 void ZELKToolBar::fill()
 {
+    // A second run would append the keys to the hints again and list each control twice.
+    if (!m_controls.isEmpty())
+        ZELKAssertion::fail(QStringLiteral("client/ZELKToolBar"), 0,
+                            QStringLiteral("ZELKToolBar is already filled."));
+    // Before the first change, so that a missing part leaves the bar and the actions as they were.
+    requireParts(m_window, *m_bar, m_bundle);
     auto *today = ZELKMainWindowInterface::outlet<QAction>(m_window, todayAction);
-    today->setIcon(ZELKSymbolIcon::icon(m_bundle, QStringLiteral("today")));
+    today->setIcon(ZELKSymbolIcon::icon(m_bundle, QString::fromLatin1(todaySymbol)));
     // The symbol shows on the tool bar only, not in a menu that holds the same action.
     today->setIconVisibleInMenu(false);
     addPopUp();
-    addButtons(
-        {"actionMonthBackward", "actionDayBackward", todayAction, "actionDayForward", "actionMonthForward"});
-    m_bar->addSeparator();
-    addButtons({"actionZoomIn", "actionZoomOut"});
-    m_bar->addSeparator();
-    addButtons({"actionInspector"});
+    const QList<QList<const char *>> groups = actionGroups();
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        if (index > 0)
+            m_bar->addSeparator();
+        addButtons(groups.at(index));
+    }
     addAgentButton();
     // Last, after all buttons are in; when no overflow button is found, nothing changes.
     dressOverflow();
@@ -70,10 +142,10 @@
 /// The button that Qt shows where not all have room. Its own symbol is black in the dark, too.
 void ZELKToolBar::dressOverflow()
 {
-    auto *button = m_bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    auto *button = m_bar->findChild<QToolButton *>(QString::fromLatin1(overflowButton));
     if (!button)
         return;
-    button->setIcon(ZELKSymbolIcon::icon(m_bundle, QStringLiteral("month-forward")));
+    button->setIcon(ZELKSymbolIcon::icon(m_bundle, QString::fromLatin1(overflowSymbol)));
     button->setToolTip(ZELKMainWindowInterface::text("toolBar.more"));
     button->setAccessibleName(button->toolTip());
 }
@@ -112,7 +184,8 @@
 void ZELKToolBar::addButton(QAction &action)
 {
     m_bar->addAction(&action);
-    // Appends the key each time it runs, so each action is to be added only once.
+    // Appends the key each time it runs, so each action is to be added only once; fill refuses a
+    // second run for that reason.
     action.setToolTip(withKey(action.toolTip(), action.shortcut()));
     QWidget *button = m_bar->widgetForAction(&action);
     // Named after the action, e.g. actionZoomIn gives actionZoomInButton.
